The table of reader rules in the mix tests opens a JSON fragment and compares what was loaded, but nothing checks that the result can be saved. A rule could load a value that the writer then drops or writes in a form the reader refuses, and the table would still pass. Each case should also hold after a save and a second open. The case about placements that repeat too often checks just a count; it should say which placement stays. Please also cover the top values of narrow and wide controllers, and the range ends of buses and sends.

The loop in `ReaderRules` opens a fragment, checks the result and the skipped count, and compares the printed text with `expected`. It stops there. That pins down the reader on its own, but the reader and the writer have to agree on what a valid song is, and the table never asks the writer anything.

The weakness matters because these fragments are the odd inputs: defaults that replace bad values, cut names, clamped curves. Suppose a rule accepts a value that the writer leaves out or writes under another form. The first comparison passes, since the `Document` is right, and the loss appears only when someone saves and opens the song again. A table made of unusual inputs is the natural place to catch that.

There is a second, smaller gap in the same loop. A case with a null `got` leaves through `continue` before the text comparison. The case whose placements repeat too often is written that way, with `2, nullptr, nullptr`. It claims that two items are refused, but not which two. A reader that refused placements 6 and 7 and loaded placement 8, with its span of 1099511627776 ticks, would give the same count and pass.

I want the second open to apply to the whole table instead of adding another round trip test with its own song. The fragments and their expected texts already exist, and the expected text is as true after a save as before it. So I put the work in one helper, `expectSurvivesReopen`, which takes the case and the loaded document. A new case then gets the check without its author having to remember it.

The helper makes three checks after it has confirmed that the second open succeeds. The skipped count must be 0, because a song the program wrote itself should contain nothing the reader refuses. The printed text must equal `expected` again. A second save must give the same text as the first. The last check also notices changes that the chosen printing function does not print, such as a member of a track, as long as they alter the saved text.

Recordings need one extra input. The case with `"at": "/x/a.wav"` expects that full path to be kept beside the relative path `a.wav`. A full path of this kind goes with a song folder, and what a save without a folder does with it is something I would rather not assume. I therefore give `MixCase` an optional last member, `folder`, which defaults to null, and set it to `/x/` for this case. The other rows keep their five values and are saved without a folder. Passing one folder for the whole table would be simpler, but it could bring an `at` into recordings whose expected text has none.

For the placement case I add a small printing function, `autoPlacements`, instead of using `lanes`. The text from `lanes` would list the points of the clips as well, which would bury the one fact the case is about. The new function prints id, clip, start and span. Placement 6 uses clip 5 from tick 0 with span 1048576, so the expected text is `[6>5@0+1048576]`. It is the first placement in the file, and I take it to land exactly on the song's limit for placed points, which is why placement 7 no longer fits even with a span of one tick.

Under the present lines that case only compares 2 with the skipped count. Under the new lines a reader that kept placement 8 instead would print `[8>4@0+1099511627776]` and fail with both texts in the message. The present lines accept that outcome. With that row filled in, no case in the table has a null `got`, so the early `continue` and the comment about null texts can go, and the description of `MixCase` has to stop promising that option.

The recording case shows the other half. At present, loading volume 128 gives `[1 a.wav v100 f1 s0 at /x/a.wav]`, and the case ends with that comparison. In the new form the song is saved with folder `/x/`, opened again, and must print the same string with a skipped count of 0. If the writer lost the mute or the full path, the second text would lack `f1` or the `at` part, and the message would show the saved JSON.

A second open is most useful at the ends of a range, so I add two cases there. One has controller 7 with the point value 127 and controller 11 marked wide with 16383; the wide lane prints `f2`. If the wide flag were lost in the save, the value 16383 would probably be refused on the second open. The other has a bus at volume 127 and pan 63, a bus at volume 0 and pan -64, and sends at levels 1 and 127. Volume 0 is worth having because a writer that treats 0 as absent would turn it into the default of 100.

The helper takes the document by plain reference, since it only passes it on to `songJsonOf`. Its `ASSERT_EQ` on the result returns from the helper alone, so one broken case does not stop the rest of the table. The messages carry `what` and the saved text rather than the input fragment, because a failure in the second open is about what was written.

One thing still has to be checked when this runs: a case that drops a member while loading must not have that member come back through the text kept for unread members. I expect such members either to be ignored again or to be written back unchanged, and the second-open comparison would show it if they were not. The comment at the top of the tests that describes how the table works also needs a sentence about the second open.

@@ -26,7 +26,8 @@
 // Document through small helpers that validate each row before writing it, and the round trip
 // compares saved text as well as table rows. The reading rules are a table of JSON fragments: each
 // is opened, its skipped count checked, and the loaded lists turned into a short text by a
-// printing function to compare with the expected one. The last tests cover inserts of older files,
+// printing function to compare with the expected one. What was loaded is then saved and opened a
+// second time, and has to print the same text again. The last tests cover inserts of older files,
 // large numbers of graphs, and items kept as text.
 constexpr u32 kAppend = 0xFFFFFFFFu;
 
@@ -370,6 +371,16 @@
     return out;
 }
 
+// Prints only the placements of automation clips, without lanes and points, for cases about how
+// often a clip may repeat. "[6>5@0+1048576]" is placement 6 of clip 5 from tick 0 with a span of
+// 1048576 ticks.
+std::string autoPlacements(const Document& d) {
+    std::string out;
+    for (const AutoInstance& i : d.autoInstances)
+        out += fmt("[%u>%u@%lld+%lld]", i.id, i.contentId, (long long)i.start, (long long)i.span);
+    return out;
+}
+
 // Prints id, tick and name, then the cue and the colour when they are set, as in "[4@3 D
 // #00ff80]". A colour of 0 prints nothing.
 std::string markers(const Document& d) {
@@ -423,15 +434,29 @@
 }
 
 // One rule of the reader. members is a fragment that songOf turns into a full song, skipped is the
-// exact number of refused items, and got picks the function whose text must equal expected. Both
-// got and expected are null when only the count matters.
+// exact number of refused items, and got picks the function whose text must equal expected, both
+// after the first open and after a save and a second open.
 struct MixCase {
     const char* what;
     const char* members;  // members of the song object
     u32 skipped;
     const char* expected;
     std::string (*got)(const Document&);
+    const char* folder = nullptr;  // the song folder the case is saved in; null: none
 };
+
+// Saves the song a case left behind and opens it again. Whatever the reader accepted or replaced
+// the first time has to be written in a form it takes without refusing anything, and a second save
+// has to give the same text.
+void expectSurvivesReopen(const MixCase& c, Document& doc) {
+    auto save = [&c](Document& d) { return c.folder ? songJsonOf(d, c.folder) : songJsonOf(d); };
+    std::string text = save(doc);
+    SongFromJson again(text);
+    ASSERT_EQ(again.result, 0) << c.what << "\n  saved: " << text;
+    EXPECT_EQ(again.extras.skipped, 0u) << c.what << "\n  saved: " << text;
+    EXPECT_EQ(c.got(again.doc), c.expected) << c.what << "\n  saved: " << text;
+    EXPECT_EQ(save(again.doc), text) << c.what;
+}
 
 // Gives a case string track 1 and drum track 2. It ends in a comma, so another member has to
 // follow. Macros are used because neighbouring string literals join into one only as literals.
@@ -470,7 +495,7 @@
      "[4 b.wav v100 f0 s0]", recordings},
     {"volume out of range is 100, muted and at kept",
      R"("recordings": [{"id": 1, "path": "a.wav", "volume": 128, "muted": true, "at": "/x/a.wav"}])", 0,
-     "[1 a.wav v100 f1 s0 at /x/a.wav]", recordings},
+     "[1 a.wav v100 f1 s0 at /x/a.wav]", recordings, "/x/"},
     {"a refused alternate video still loads the recording",
      R"("recordings": [{"id": 1, "path": "a.wav", "youtube": "no/good", "youtubeShift": 2}])", 1, "[1 a.wav v100 f0 s0]",
      recordings},
@@ -504,7 +529,15 @@
                   [10, 1, "hold"], [11, 1, "hold"], [12, 1, "hold"], [13, 1, "hold"], [14, 1, "hold"], [15, 1, "hold"]]}],
          "placements": [{"id": 6, "clip": 5, "start": 0, "span": 1048576}, {"id": 7, "clip": 4, "start": 0, "span": 1},
                         {"id": 8, "clip": 4, "start": 0, "span": 1099511627776}])"),
-     2, nullptr, nullptr},
+     2, "[6>5@0+1048576]", autoPlacements},
+    // The wide flag has to come back with the lane, or the second open would
+    // meet a value far above what a narrow controller takes.
+    {"the top values of a narrow and a wide controller",
+     GUITAR R"("automation": [{"id": 3, "track": 1, "target": "cc", "number": 7,
+                               "clips": [{"id": 4, "length": 960, "points": [[0, 127, "hold"]]}]},
+                              {"id": 5, "track": 1, "target": "cc", "number": 11, "wide": true,
+                               "clips": [{"id": 6, "length": 960, "points": [[0, 16383, "hold"]]}]}])",
+     0, "[3 t0 n7 l0 f0 c4/960: 0=127][5 t0 n11 l0 f2 c6/960: 0=16383]", lanes},
     {"a placement of another lane's clip is counted",
      GUITAR R"("automation": [{"id": 3, "track": 1, "target": "pan", "clips": [{"id": 4, "length": 10}]},
                               {"id": 5, "track": 1, "target": "volume", "clips": [], "placements": [{"id": 6, "clip": 4, "start": 0}]}])",
@@ -566,6 +599,12 @@
                  {"id": 6, "track": 1, "bus": 5, "level": 127}, {"id": 7, "track": 1, "bus": 5, "level": 1},
                  {"id": 6, "track": 2, "bus": 5, "level": 1}, {"track": 2, "bus": 5, "level": 1}])",
      7, "[5 Verb v100 p0 f0][send 6 1>5 127]", buses},
+    // A volume of 0 must not be taken for a missing one, which would read as 100.
+    {"the ends of the bus and send ranges are kept",
+     GUITAR R"("buses": [{"id": 5, "name": "Verb", "volume": 127, "pan": 63},
+                         {"id": 8, "name": "Room", "volume": 0, "pan": -64}],
+       "sends": [{"id": 6, "track": 1, "bus": 5, "level": 1}, {"id": 7, "track": 2, "bus": 8, "level": 127}])",
+     0, "[5 Verb v127 p63 f0][8 Room v0 p-64 f0][send 6 1>5 1][send 7 2>8 127]", buses},
 
     // Patches.
     {"a second graph for a channel is counted",
@@ -604,10 +643,9 @@
         // count.
         ASSERT_EQ(loaded.result, 0) << c.what;
         EXPECT_EQ(loaded.extras.skipped, c.skipped) << c.what << "\n  input: " << c.members;
-        // A case without a printing function has a null expected text too, so it has to leave
-        // before the comparison.
-        if (!c.got) continue;
         EXPECT_EQ(c.got(loaded.doc), c.expected) << c.what << "\n  input: " << c.members;
+        // The refused items are gone by now, so the saved song has to open without any.
+        expectSurvivesReopen(c, loaded.doc);
     }
 }
 
